Scripts can switch the hover highlight of HyperLinkHelper on and off, but they cannot choose its colour or find out which link is hovered. Switching the highlight off while a link is painted also leaves that link in the hover colour.

Let scripts set the colour with SetHoverColor (bytes r, g, b and an optional alpha, opaque by default) and read it with GetHoverColor. TryGetHoveredLink and TryGetLinkAt(screenPoint) should give found, id and text, for uses such as tooltips. A new colour, or switching off, should take effect on an already painted link by the next LateUpdate.

The Lua publication of HyperLinkHelper has three fields: m_LinkType, m_hoverChangeColor and clickedHandlerLua. A script can therefore ask for hover highlighting, but it has to accept whatever m_hoverColor the component holds, which the header sets to 200, 200, 200, 255. The id and text of a link reach script through clicks, so a tooltip that should appear before any click has nothing to work with.

The switch that is published has a gap of its own. LateUpdate begins with a plain return when m_hoverChangeColor is false, before it looks at m_lastLinkIndex. If a script clears the flag while a link is painted, nothing in LateUpdate puts the saved vertex colours back, and the link keeps the hover colour until the component is disabled or the flag is set again.

Take a label whose link 2 is painted, so m_lastLinkIndex is 2, and let a script set m_hoverChangeColor to false. Under the present lines the next LateUpdate returns at once: the index stays 2 and the paint stays. Under the new lines the local link becomes -1 because the flag is off, the link < 0 branch sees an index of 2 and calls Restore, and the index ends at -1. On the following frame the index is already negative, so Restore is not called again.

I prefer to treat "switched off" as "no link hovered" over giving the flag its own clean-up branch. The branch for a pointer that is off every link already does exactly what is needed, and the conditional expression still skips FindLink while the flag is off, so an unhighlighted label does no hit test per frame.

Both LateUpdate and OnDisable currently follow Restore with m_lastLinkIndex = -1. I move that assignment into Restore itself, since the index means "this link is painted" and Restore is what ends that state. Highlight sets the index as its last step, so a Restore followed by a Highlight still ends with the new link's index. The assignment goes at the top of Restore, which makes it independent of whether the label still exists.

For the colour, publishing m_hoverColor as a field would be the shortest route. However, it is a vector of four uint8_t, while the conversions described in LuaClass.h map glm vectors to the scripts' Vector2, Vector3 and Vector4, and I would have to check whether a byte vector is covered. A field would also change the colour without touching a link that is already painted. A pair of methods taking and returning the four components avoids both problems.

The components are bytes, as they are stored. The numeric conversion in LuaClass.h rejects values beyond the parameter type's range, so 256 or -1 raises a script error instead of wrapping around. Scripts used to colours between 0 and 1 have to scale them, and the comment at the publication says that the range is 0 to 255.

The optional alpha is a second overload. Overloads are tried in the order they are published and missing arguments count as nil, which a number parameter does not accept. The four-component form therefore comes first, and a call with three numbers falls through to the form that fills in 255.

Changing the colour under a painted link needs care. The comment in LateUpdate warns that Highlight would save a hover colour as the original if Restore did not come first, and the early return for link == m_lastLinkIndex means a merely assigned colour would not appear while the pointer rests on the same link. SetHoverColor therefore stores the colour and undoes the paint, and the next LateUpdate finds the link afresh.

Restore is private, and the helper is a free function because the class declaration stays as it is. OnDisable is public and does nothing except undo the highlight, so SetHoverColor calls it. That is slightly unusual for a lifecycle hook, so I state the dependency in the comment above OnDisable; someone who later adds other work there should know that it also runs on an enabled component.

As an example, link 0 is painted in 200, 200, 200, 255 and a script calls SetHoverColor(255, 0, 0). The three-number overload builds 255, 0, 0, 255, which differs from the stored colour, so the original vertex colours return and m_lastLinkIndex becomes -1. In the next LateUpdate, with the pointer still there, link is 0, which no longer equals the index, and the link is painted red. Calling SetHoverColor again with the same values returns early, so a script may set the colour every frame without repainting.

The two queries share ReadLink, which copies the id and text out of the label's link list. TryGetHoveredLink passes lastLinkIndex, and so reports the painted link, while TryGetLinkAt passes the result of FindLink and also works on labels without highlighting. ReadLink rejects a negative index, a missing label and an index beyond the list, because the text may have changed to one with fewer links since the index was stored. The strings come back as extra results after the boolean, so a miss gives false and two empty strings.

One consequence is worth knowing: between SetHoverColor with a different colour and the next LateUpdate no link is painted, so TryGetHoveredLink returns false in that interval. I accept this because the method describes the highlight as it stands, and a script that needs an answer at that moment can ask TryGetLinkAt with the pointer position.

Tests should pin down that clearing m_hoverChangeColor over a painted link brings the original vertex colours back and sets lastLinkIndex to -1 after one LateUpdate. They should change the colour on a painted link, run LateUpdate, move the pointer away and check that the very first colours return, not the first hover colour. From Lua they should cover three and four components, an out-of-range component, GetHoverColor after setting, and both queries on and off a link. A last case should shorten the text so that the stored index lies beyond the list and expect TryGetHoveredLink to give false.

@@ -3,11 +3,14 @@
  * the raycast filter, the click handler and the per-frame hover check. A click either opens the
  * address at once or goes through clickedHandler and on to script. For hovering, Highlight saves
  * the vertex colours and paints the link, and Restore puts them back; m_lastLinkIndex, -1 when no
- * link is painted, ties the two together.
+ * link is painted, ties the two together. Scripts choose the hover colour, and ask for the hovered
+ * link or the link at a screen point, through the methods published at the end.
  */
 #include "ui_widgets/text/HyperLinkHelper.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,36 @@
 
 namespace YarvGame::UIWidgets {
 
+namespace {
+
+using VertexColor = glm::vec<4, uint8_t>;
+
+// Sets the hover colour. A link painted in the old colour is put back first; the next LateUpdate
+// paints it in the new one if the pointer is still on it.
+void SetHoverColor(HyperLinkHelper& helper, VertexColor color) {
+    if (helper.m_hoverColor == color) return;
+    helper.m_hoverColor = color;
+    // Called for its effect only, to undo the highlight: the component stays enabled.
+    helper.OnDisable();
+}
+
+// Copies the id and text of the label's link with this index. False, with both strings left as they
+// are, when there is no such link.
+bool ReadLink(HyperLinkHelper& helper, int32_t link, std::string& id, std::string& text) {
+    if (link < 0) return false;
+    engine::RichText* label = helper.sceneObject()->GetComponent<engine::RichText>();
+    if (!label) return false;
+    const engine::RichTextInfo& info = label->textInfo();
+    // The text may have changed to one with fewer links since the index was stored.
+    if (size_t(link) >= info.linkInfo.size()) return false;
+    const engine::RichTextLinkInfo& l = info.linkInfo[size_t(link)];
+    id = l.id;
+    text = l.text;
+    return true;
+}
+
+}  // namespace
+
 void HyperLinkHelper::OpenAddress(const std::string& id) {
     if (id.rfind("http://", 0) != 0 && id.rfind("https://", 0) != 0) {
         engine::Log::Warning("[HyperLinkHelper] the link is not a web address and is not opened: " + id);
@@ -69,11 +102,11 @@
 }
 
 void HyperLinkHelper::LateUpdate() {
-    if (!m_hoverChangeColor) return;
-    const int32_t link = FindLink(engine::Input::mousePosition());
+    // While the highlight is switched off no link counts as hovered, so that one still painted from
+    // before is put back.
+    const int32_t link = m_hoverChangeColor ? FindLink(engine::Input::mousePosition()) : -1;
     if (link < 0) {
         if (m_lastLinkIndex >= 0) Restore();
-        m_lastLinkIndex = -1;
         return;
     }
     if (link == m_lastLinkIndex) return;
@@ -107,6 +140,8 @@
 }
 
 void HyperLinkHelper::Restore() {
+    // No link counts as painted from here on, even when the label is gone.
+    m_lastLinkIndex = -1;
     engine::RichText* label = m_Text.Get();
     if (label && !m_oldVertColors.empty()) {
         engine::RichTextInfo& info = label->mutableTextInfo();
@@ -120,10 +155,10 @@
     m_oldVertColors.clear();
 }
 
-// LateUpdate does not run while disabled, so the highlight has to be undone here.
+// LateUpdate does not run while disabled, so the highlight has to be undone here. SetHoverColor also
+// calls this on an enabled component, so it must do nothing else.
 void HyperLinkHelper::OnDisable() {
     if (m_lastLinkIndex >= 0) Restore();
-    m_lastLinkIndex = -1;
 }
 
 void HyperLinkHelper::OnDestroy() { clickedHandlerLua = {}; }
@@ -139,7 +174,35 @@
     engine::LuaClass<HyperLinkHelper>("HyperLinkHelper")
         .Field("m_LinkType", &HyperLinkHelper::m_LinkType)
         .Field("m_hoverChangeColor", &HyperLinkHelper::m_hoverChangeColor)
-        .Field("clickedHandlerLua", &HyperLinkHelper::clickedHandlerLua);
+        .Field("clickedHandlerLua", &HyperLinkHelper::clickedHandlerLua)
+        // Colour components are bytes, 0 to 255, as in m_hoverColor. The form with alpha comes first:
+        // a call with three numbers does not fit it and takes the opaque one.
+        .Method("SetHoverColor",
+                [](HyperLinkHelper& h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+                    SetHoverColor(h, VertexColor(r, g, b, a));
+                })
+        .Method("SetHoverColor",
+                [](HyperLinkHelper& h, uint8_t r, uint8_t g, uint8_t b) {
+                    SetHoverColor(h, VertexColor(r, g, b, 255));
+                })
+        // Gives r, g, b, a.
+        .Method("GetHoverColor",
+                [](HyperLinkHelper& h, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
+                    r = h.m_hoverColor.x;
+                    g = h.m_hoverColor.y;
+                    b = h.m_hoverColor.z;
+                    a = h.m_hoverColor.w;
+                })
+        // Both give found, id, text. The hovered link is the painted one, so it takes
+        // m_hoverChangeColor; TryGetLinkAt works without it.
+        .Method("TryGetHoveredLink",
+                [](HyperLinkHelper& h, std::string& id, std::string& text) {
+                    return ReadLink(h, h.lastLinkIndex(), id, text);
+                })
+        .Method("TryGetLinkAt",
+                [](HyperLinkHelper& h, glm::vec2 screenPoint, std::string& id, std::string& text) {
+                    return ReadLink(h, h.FindLink(screenPoint), id, text);
+                });
 }
 
 }  // namespace YarvGame::UIWidgets
